Numbers that are not finite slip through the document queries and spoil positions. An infinite grid or length step, or one so small that dividing by it overflows, yields NaN or infinite coordinates when snapping, and so does such an angle step. A junction style can be stored at a NaN position, where nothing can match it again. A NaN offset ruins a whole map, and one bad road point at the start spoils the plan box. Unusable steps should leave the value unsnapped, such positions and offsets should change nothing, and the box should pass over such points. Results for ordinary input must stay as they are.

The snapping code already knows that a bad step is dangerous. `snap_point` tests `!(step > 0)` and its comment says that NaN would make every coordinate NaN. That test stops zero, negative and NaN steps, but infinity is greater than zero and passes. Dividing a finite coordinate by infinity gives 0, and 0 times infinity is NaN, so the outcome the comment warns about still occurs through another value.

For example, take the position (1.3, 2.2), no road within the radius, and an infinite grid step. The present lines compute 1.3 / inf = 0, round it to 0 and multiply by infinity, so both coordinates come back as NaN with the kind `Grid`. With the new lines the same call gives (1.3, 2.2) and `Grid`. A usable step of 0.5 still turns 1.3 into 2.6 steps, rounds to 3 and gives 1.5.

The other end of the range fails too. With a step of 1e-310, which is above zero, 1.3 / step exceeds the largest double and becomes infinity, and infinity times the step stays infinite. A test on the step alone cannot catch this, because whether the division overflows depends on the coordinate as well. The result of the rounding has to be examined, not just the step.

`snap_direction` has the same weakness twice. An infinite `step_degrees` makes `k` equal to 0 and `k * s` NaN, so the sine and cosine are NaN. A tiny one makes the quotient overflow. An infinite `length_step` passes the `*length_step > 0` test and makes the rounded length NaN, and `std::max` with NaN as its first argument returns that NaN. From (0, 0) to (3, 4) with 45 degrees and an infinite length step, the present result is NaN on both axes. It should be a line of the unsnapped length 5 at 45 degrees, about (3.54, 3.54).

All three places perform one operation, which is finding the nearest multiple of a step, so I put it in one helper, `nearest_multiple`, that gives no value when no finite multiple exists. The alternative is to add `std::isfinite` to each existing condition, but that would miss the overflow and would repeat the same reasoning three times. The helper keeps the expression `round_half_away(value / step) * step`, so ordinary values go through the same arithmetic as before.

What to do without a multiple follows from what the code does already. `snap_point` returns the position unchanged with the kind `Grid` for a step that is not above zero, so I keep that kind for the newly handled steps instead of switching to `Free`. Each axis falls back separately, because the overflow can affect one coordinate and not the other. In `snap_direction`, an unusable angle step returns `to` and skips the length, as it does today for zero. An unusable length step only leaves the length alone, so the direction is still snapped.

`snap_direction` also has to consider its points. If `to.x` is infinite and `to.y` equals `from.y`, the distance is infinite and the angle 0, so the y offset is 0 times infinity, which is NaN. The distance is a convenient place to detect this, since it is infinite or NaN whenever a coordinate of either point is, and also when finite points lie too far apart for a double. In these cases I return `to`, as for two equal points. That can still hand a non-finite `to` back to its caller, but it no longer spoils a coordinate that was sound.

`set_junction_style_at` stores the position it is given. A NaN coordinate makes the comparison with `junction_match_radius` false for every entry or, with an infinite other coordinate, compares infinity with 2. Nothing is erased, yet the new style is still appended. A later call at the same place cannot remove it for the same reason, so each call adds another entry. An early return is enough, and clearing loses nothing, because at such a position no style is matched today either. The junction command passes its position straight into this function, so this is the right spot for the check.

`move_map` adds the offset to every position it reaches, so a NaN or infinite offset destroys the map in one call and no opposite offset restores it. I refuse it before the first road is touched, because a partly moved map would be worse than an unmoved one. The scene builder moves a map by its negated origin, and a finite origin is unaffected. The function returns nothing, so a refused offset shows only as an unchanged document, which matches how this code treats other refused values, as far as I know it.

`sphere_bounds` is where a bad road point shows its effect, and its behaviour depends on the order. Take a road 7 m wide with the points (NaN, 0) and (10, 0). The NaN point starts the box, and since `std::min` and `std::max` keep their first argument when a comparison with NaN is false, the x corners stay NaN. In the opposite order the NaN is passed over and x runs from 6.5 to 13.5. I skip a circle whose corners are not finite, which makes both orders give 6.5 to 13.5. Testing the corners instead of the centre also covers a radius that is not finite.

If no road point has a finite circle, the result is no box, the same answer as for a map without road points. The view code already receives an optional there, so this adds no new kind of result, but the comment above the function has to say so. The comment in `snap_direction` about steps that turn off the length snapping needs the same care.

Tests should pin down infinite and 1e-310 grid steps, infinite angle and length steps, and an infinite `to`. They should also check that a NaN position leaves `junctions` untouched, that a NaN or infinite offset leaves the document equal to a copy taken before, and that the box is the same with the NaN point first or last. A few ordinary cases belong beside them, such as 1.3 on a 0.5 grid giving 1.5 and a length of 2 with a step of 5 giving 5, to show that the shared helper leaves usable steps alone.

@@ -50,6 +50,24 @@
     return Dir::Both;
 }
 
+bool finite_point(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The multiple of `step` nearest to the value, halves away from zero. There is none for a step that
+// is not above zero or not finite, nor where the arithmetic leaves the range of a double.
+std::optional<double> nearest_multiple(double value, double step) {
+    // An infinite step passes the test against zero, but 0 steps times infinity is NaN.
+    if (!(step > 0) || !std::isfinite(step))
+        return std::nullopt;
+    double multiple = round_half_away(value / step) * step;
+    // A tiny step can make the division overflow, which depends on the value too, so the result is
+    // tested and not only the step. This catches a value that is not finite as well.
+    if (!std::isfinite(multiple))
+        return std::nullopt;
+    return multiple;
+}
+
 Strip strip(StripKind kind, double width, double height) {
     return {kind, width, height, {}};
 }
@@ -65,6 +83,10 @@
 // included, is dropped before the new one is stored at the exact point given.
 void set_junction_style_at(MapDoc &doc, double x, double y,
                            const std::optional<JunctionKind> &kind) {
+    // No distance to such a place is within the radius, so a style stored there could never be
+    // matched or removed again.
+    if (!finite_point({x, y}))
+        return;
     std::erase_if(doc.junctions, [&](const JunctionStyle &j) {
         return distance(j.anchor, Vec2{x, y}) <= junction_match_radius;
     });
@@ -250,29 +272,35 @@
     if (on_segment)
         return *on_segment;
     if (grid_step) {
-        double step = *grid_step;
-        if (!(step > 0)) // NaN too: it would make every coordinate NaN
-            return {x, y, SnapKind::Grid};
-        // With a step of 0.5, x = 1.3 becomes 2.6 steps, rounds to 3 and gives 1.5.
-        return {round_half_away(x / step) * step, round_half_away(y / step) * step, SnapKind::Grid};
+        // With a step of 0.5, x = 1.3 becomes 2.6 steps, rounds to 3 and gives 1.5. A coordinate
+        // for which the step gives no finite multiple stays as it is, and the kind is still Grid.
+        return {nearest_multiple(x, *grid_step).value_or(x),
+                nearest_multiple(y, *grid_step).value_or(y), SnapKind::Grid};
     }
     return {x, y, SnapKind::Free};
 }
 
 Vec2 snap_direction(Vec2 from, Vec2 to, double step_degrees, std::optional<double> length_step) {
     double l = distance(to, from);
-    // Two equal points have no direction to snap. A step that is not above zero, NaN included,
-    // turns off the length snapping as well.
-    if (!(step_degrees > 0) || l == 0)
+    // Two equal points have no direction to snap. A distance that is not finite comes from a point
+    // that is not finite or from points too far apart, and would spoil both coordinates.
+    if (l == 0 || !std::isfinite(l))
         return to;
     double a = std::atan2(to.y - from.y, to.x - from.x);
     double s = step_degrees * 0.017453292519943295;
-    double k = round_half_away(a / s);
+    // An angle step without a finite multiple, such as zero, NaN or infinity, turns off the length
+    // snapping as well.
+    std::optional<double> angle = nearest_multiple(a, s);
+    if (!angle)
+        return to;
     // The result is at least one step long, so a short line does not collapse onto its start: with
-    // a step of 5, a length of 2 rounds to 0 and is raised to 5.
-    if (length_step && *length_step > 0)
-        l = std::max(round_half_away(l / *length_step) * *length_step, *length_step);
-    return {from.x + std::cos(k * s) * l, from.y + std::sin(k * s) * l};
+    // a step of 5, a length of 2 rounds to 0 and is raised to 5. An unusable length step leaves the
+    // length alone, while the direction is still snapped.
+    if (length_step) {
+        if (std::optional<double> snapped = nearest_multiple(l, *length_step))
+            l = std::max(*snapped, *length_step);
+    }
+    return {from.x + std::cos(*angle) * l, from.y + std::sin(*angle) * l};
 }
 
 // Uses half the widest profile of a road for all its points, so the radius may be larger than
@@ -287,12 +315,16 @@
     return out;
 }
 
-// The box encloses a circle around each road point. Without road points there is no box, which a
-// caller must tell apart from an empty one.
+// The box encloses a circle around each road point, passing over circles that are not finite.
+// Without any other circle there is no box, which a caller must tell apart from an empty one.
 std::optional<std::pair<Vec2, Vec2>> sphere_bounds(const MapDoc &doc) {
     std::optional<std::pair<Vec2, Vec2>> box;
     for (const auto &[p, r] : road_point_radii(doc)) {
         Vec2 lo{p.x - r, p.y - r}, hi{p.x + r, p.y + r};
+        // A NaN corner that started the box would stay in it, since min and max keep their first
+        // argument when the comparison is false.
+        if (!finite_point(lo) || !finite_point(hi))
+            continue;
         if (!box) {
             box = std::pair{lo, hi};
             continue;
@@ -389,6 +421,10 @@
 } // namespace
 
 void move_map(MapDoc &doc, Vec2 d) {
+    // Such an offset would overwrite every position beyond repair, so it is refused before the
+    // first one is touched.
+    if (!finite_point(d))
+        return;
     for (Polyline &road : doc.polylines)
         move_points(road.points, d);
     for (JunctionStyle &j : doc.junctions)
